The PowerConsumer tests wait for the powers they expect, but where the controller is lost, dies or answers wrongly, or another caller sets the power, an extra or misplaced publication goes unnoticed. Those scenes should pin down the complete sequence of published powers, because whatever reads the output acts on each value. Two situations also need a test of their own: another caller sets the power while no controller is on the bus, and the controller is lost after another caller has set the power. In both, that caller's value should hold.

The output of this block is a sequence of powers, and each value in it is something a downstream reader may act on. The tests I am looking at mostly check that sequence indirectly. They wait for a certain value and then compare the traffic or the log. `wait_for_output` looks for an output of the given value and passes over other lines, so a wait proves that a value appeared, but not that nothing else appeared around it.

The clearest case is the scene in which a lost controller is not brought back. Its only check on the output is `EXPECT_EQ(grants().back(), grant_event("4.5"))`. That says what the consumer believes at the end, but nothing about how it got there. The comment above it claims that the consumer still believes what the lost controller granted, and that claim is about the whole time after the loss, not only about the last event.

Suppose the block published 0.0, 0.0, 4.5, 4.5, 0.0, 4.5, 4.5, with a stray 0.0 after the loss. The last element is 4.5, so the present comparison passes. Under the new check the expected list is two times 0.0 followed by four times 4.5. That list has six elements, while the stray sequence has seven and differs at the fifth, so the test fails and prints both. A correct run gives exactly the six expected events, and the old condition on the last element is still implied.

The scene in which another caller uses `SetPower` has the same weakness. It sends 1e300 and waits for "inf", then sends the string "much" and expects `-EINVAL`, then sends -0.5 and waits for that. If the refused string still made the block publish something, the wait for -0.5 would skip it and the test would pass. The sequence I now require is 0.0, 0.0, 4.5, "inf", -0.5. Any publication caused by the refused call would sit between the last two and break the match.

For the comparison I want expectations that read as powers rather than as event lines. `grants()` already returns the output events of the block, and `grant_event` already builds one such event, so `published` only maps a list of powers onto a list of events. With the existing `are`, and the `*` and `+` that the scenes have for `Lines`, an expectation such as `2 * Lines{"0.0"} + 4 * Lines{"4.5"}` stays short. Writing `ElementsAre` with six or eight `grant_event` calls would also work, but the counts would be hard to read.

The counts have to come from what makes the block run. In the scene with activation, the first two answers give 0.0 each, because no power is known yet. After that, 4.5 comes from the first grant, the loss, the two answers of the second controller and its grant, which makes five. The changed budget then gives 1.0. I put this derivation in a comment next to the check, since a bare 5 would tell a later reader nothing.

The parametrised scenes need a conditional tail. Each of the two calls ends with one 0.0, whether its end is a proper answer, an error, an answer of another type or a timeout. Only where `served()` holds does a grant of 4.5 follow. `play_with_fault_in` already makes the same distinction for its wait, so the check belongs there, and it then covers both the registration and the request for all three mishaps. Where the mishap is not served, the new check also shows that no power was published at all, which no wait can show.

The controller that dies during the registration gives three times 0.0: one for the loss and one for the end of each of the two calls. The traffic in that test already has the owner change, the daemon's reply for the dead service and the refused request. The list of grants adds that none of these events leads to a power that nobody granted.

The two new scenes concern a power that does not come from the controller. When no controller is on the bus, both calls are refused, and the block should still take 2.5 from another connection, so the result is 0.0, 0.0, 2.5. The log should hold only `adding_log`, because neither the refusals nor the call from outside are worth a message. This follows from the rule that `SetPower` is accepted from any caller, but the existing scene only exercises it after a grant.

The other new scene sets 2.5 from outside after a grant of 4.5 and then stops the controller. The block has a single current power, so the loss and the two refusals should each publish 2.5 again. The expected list is 0.0, 0.0, 4.5 and four times 2.5. If the block kept the controller's grant apart and went back to it on a loss, 4.5 would reappear and the test would fail. The present scenes cannot tell these two behaviours apart, because in those that lose the controller after a grant the last power and the last grant are the same.

Three tests now need to call `SetPower` from outside, so the local lambda `set_power` is no longer enough. I turn it into a function template that takes the address, the type string and the value. It keeps the same names, path, interface and limit of 5 s. It opens a connection per call instead of sharing one within the test, which costs little and matches how the scene's own helpers for foreign calls work. The template parameter is still needed, because a double and a C string both go through it. `BlockScene::call` does not fit, since it derives the object path from the bus name, and here the two differ.

The sequences are read only after `close()`, when the host has ended, so a late publication is included. The existing waits stay where they are, because they order the steps of each scene and keep a later step from overtaking an earlier one. I leave the traffic and log comparisons alone too. In the two new scenes I do not compare traffic, since their subject is the output, and how the monitor names a third connection would be a detail unrelated to it.

@@ -15,6 +15,24 @@
 
 using PowerConsumerTest = ConsumerScene;
 
+/// The events of a consumer that publishes these powers, in this order.
+Lines published(const Lines& powers) {
+    Lines events;
+    for (const std::string& power : powers)
+        events.push_back(grant_event(power));
+    return events;
+}
+
+/// Sends one value of the given type to SetPower of the consumer of channel 0, from a connection
+/// of its own. @returns the sd-bus result.
+template <class Value>
+int set_power_as_other(const std::string& address, const char* types, Value value) {
+    const common::BusPtr other = common::open_bus(address, std::chrono::seconds(5));
+    return sd_bus_call_method(other.get(), "com.tarlo.Vipd.ch0", "/com/tarlo/Vipd/PowerConsumer",
+                              "com.tarlo.Vipd.PowerConsumer", "SetPower", nullptr, nullptr, types,
+                              value);
+}
+
 // Register, request and a grant of 4.5; then a budget below that shrinks the share to 3.25.
 TEST_F(PowerConsumerTest, RegistersAsksAndPublishesWhatItIsGranted) {
     start_granted();
@@ -72,6 +90,9 @@
                     Lines{owner_change("service", ""), register_call, owner_change("", "service 2"),
                           "service 2 replies to client: ()", request_call} +
                     granted("4.5", "service 2") + tells("1.0", "service 2") + consumer_leaves));
+    // 4.5 comes from the first grant, the loss, both answers and the second grant; then the budget
+    // changes.
+    EXPECT_THAT(grants(), are(published(2 * Lines{"0.0"} + 5 * Lines{"4.5"} + Lines{"1.0"})));
     // Two owner logs: from the first unique name to nothing, then from nothing to the new one.
     EXPECT_THAT(events("log"), ElementsAre(adding_log, owner_log("':1."), owner_log("'' to ':1.")));
 }
@@ -80,20 +101,27 @@
 // published as "inf", and -0.5 is published unchanged, with nothing logged.
 TEST_F(PowerConsumerTest, TakesPowerFromAnyCallerAsFarAsAFloatGoes) {
     start_granted();
-    const common::BusPtr other = common::open_bus(address(), std::chrono::seconds(5));
-    // Sends one value of the given type to the consumer's SetPower and returns the sd-bus result.
-    const auto set_power = [&other](const char* types, auto value) {
-        return sd_bus_call_method(other.get(), "com.tarlo.Vipd.ch0",
-                                  "/com/tarlo/Vipd/PowerConsumer", "com.tarlo.Vipd.PowerConsumer",
-                                  "SetPower", nullptr, nullptr, types, value);
-    };
-    EXPECT_GE(set_power("d", 1e300), 0);
+    EXPECT_GE(set_power_as_other(address(), "d", 1e300), 0);
     wait_for_output("\"inf\"");
     // sd-bus refuses another type before the block sees it.
-    EXPECT_EQ(set_power("s", "much"), -EINVAL);
-    EXPECT_GE(set_power("d", -0.5), 0);
+    EXPECT_EQ(set_power_as_other(address(), "s", "much"), -EINVAL);
+    EXPECT_GE(set_power_as_other(address(), "d", -0.5), 0);
     wait_for_output("-0.5");
     close();
+    // The refused call has published nothing.
+    EXPECT_THAT(grants(), are(published({"0.0", "0.0", "4.5", "\"inf\"", "-0.5"})));
+    EXPECT_THAT(events("log"), ElementsAre(adding_log));
+}
+
+// The consumer's object serves other callers also while no controller is on the bus.
+TEST_F(PowerConsumerTest, TakesPowerFromAnyCallerWhereNoControllerIs) {
+    start({.without = {"power-consumer"}});
+    // The two refusals.
+    wait_for_output("0.0", 2);
+    EXPECT_GE(set_power_as_other(address(), "d", 2.5), 0);
+    wait_for_output("2.5");
+    close();
+    EXPECT_THAT(grants(), are(published({"0.0", "0.0", "2.5"})));
     EXPECT_THAT(events("log"), ElementsAre(adding_log));
 }
 
@@ -146,7 +174,21 @@
                           request_call, refused_by_daemon(), owner_change("", "service 2")} +
                     consumer_leaves));
     // It still believes what the controller that is gone has granted.
-    EXPECT_EQ(grants().back(), grant_event("4.5"));
+    // That is 4.5 after the grant, the loss and each of the two refusals.
+    EXPECT_THAT(grants(), are(published(2 * Lines{"0.0"} + 4 * Lines{"4.5"})));
+}
+
+// The last power counts, whoever has set it: the loss does not bring the controller's 4.5 back.
+TEST_F(ConsumerFailuresTest, KeepsThePowerOfAnotherCallerWhenTheControllerIsLost) {
+    start_granted();
+    EXPECT_GE(set_power_as_other(address(), "d", 2.5), 0);
+    wait_for_output("2.5");
+    handle({"stop", "power-consumer"});
+    // The loss, and the two refusals, each run the block.
+    wait_for_output("2.5", 3);
+    close();
+    EXPECT_THAT(grants(),
+                are(published(2 * Lines{"0.0"} + Lines{"4.5"} + 4 * Lines{"2.5"})));
 }
 
 // Fixture whose parameter decides how the answer goes wrong.
@@ -165,6 +207,9 @@
             wait_for_output("4.5");
         close();
         EXPECT_THAT(events("log"), ElementsAre(adding_log));
+        // Nothing is published beyond that, whatever the answer was.
+        const Lines power = GetParam().served() ? Lines{"4.5"} : Lines{};
+        EXPECT_THAT(grants(), are(published(2 * Lines{"0.0"} + power)));
     }
 };
 
@@ -207,6 +252,8 @@
                     Lines{register_call, owner_change("service", ""), died, request_call,
                           refused_by_daemon()} +
                     removes_match(owner_rule) + in_vain(unregister_call) + channel_leaves));
+    // One for the loss and one for the end of each call: nobody has granted any power.
+    EXPECT_THAT(grants(), are(published(3 * Lines{"0.0"})));
 }
 
 // No match rules allowed and no controller: the refused AddMatch is logged at level 1, and exactly
